Numbers in widget descriptions come from scripts, and a bad one spoils what the widget shows. A scaleX that is a word reads as 0 and flattens the picture, a NaN rotation or position spreads through the whole transform, and an infinite font size is converted to int with no defined result. In font tables and transforms, a number that is not numeric, not finite or too large for its type should count as missing and give the usual default. Colour adjustments that do not yield finite values should leave the picture unrecoloured. Usable descriptions must read exactly as they do today.

The weak point is how this code trusts numbers from a Lua table. Number calls TLuaTable::GetNumber and casts the result to float. GetNumber uses the default only when the field is nil, and it gives 0 when the value is not convertible. So the fallback covers a missing key, but it does not cover a key that is present and holds something useless.

For x, y and rotation this is mostly harmless when the value is a word, because the default there is 0 as well. For the scales it is not harmless. With scaleX = "wide", GetNumber gives 0 although Number passes 1 as the default, and m.Scale then receives 0. The picture loses its width, and nothing tells the author why. After the change the same table gives a scaleX of 1, just as if the key had been left out.

Values that are not finite do more damage. A script can produce one with a division such as 0/0. Take a table with rotation = 0/0 and skewX = 10, read with skew set to true. Today rotation is NaN, and NaN != 0 is true, so the function takes the rotation branch, calls m.Rotate with NaN and returns early. The axes become NaN and the skew is ignored. With the change, rotation reads as 0, the branch is not taken, and the skewX of 10 degrees acts as the description asks.

There is also the question of range. A Lua number is a double, and converting a double beyond the range of float or int is undefined in C++. An x of 1e39 is finite as a double but does not fit in a float, and a font size of 1/0 goes straight into static_cast<int>. A finiteness test alone would miss the first of these, so the check has to know the largest magnitude that the target type can hold.

I therefore want one reader, CheckedNumber, that takes a table, a key, a limit and a default. It pushes the field with PushField, tests it with lua_isnumber, reads it with lua_tonumber and accepts it only if its absolute value is at most the limit. A single comparison covers three cases: NaN fails every comparison, infinity exceeds any finite limit, and an oversized value exceeds the limit of its type. Number passes the largest float as the limit, and a small integer variant for the font size passes the largest int.

Testing the result of GetNumber would be shorter, and I considered it. It cannot work for the scales, because by then a word and a deliberate 0 look the same. A scale of 0 is legitimate, for example at the start of a growing picture, so I must not turn it into 1. The type has to be examined while the value is still on the Lua stack. TLuaTable makes that possible, because PushField is public and applies metamethods, and LuaStackGuard restores the stack top on every return path.

lua_isnumber is the right test, rather than comparing lua_type with LUA_TNUMBER. Text that reads as a number is convertible, so GetNumber accepts it today, and descriptions may rely on that. A scaleX of "2" must keep giving 2. Only values that cannot be converted, such as a word, a boolean or a table, should now fall back.

The font table needs the same care. Its size is read by position, so the reader has to accept both a name and a number as the key. PushField is overloaded for const char* and double, and a template over the key type covers both without duplicating the body. The size default comes from font.size, which WidgetFont initialises to 15, so the number no longer has to be repeated here. I leave zero and negative sizes alone: they convert cleanly, and what they mean is for the font code to decide.

The colour goes through GetFloat4, which fills in missing entries but probably lets a NaN entry pass and reads a word as 0. I replace it with a local reader that fetches the table at position 3 and reads entries 1 to 4 with Number. The documented behaviour is kept: if the field is not a table, the whole default is returned, and a missing entry takes the matching component of the default. So {0.5, "x", 0.25} gives red 0.5, green 0, blue 0.25 and alpha 1, the last from the black default. I do not clamp the entries, because that would alter descriptions that work now.

Recolouring is different, because ColorMatrix::FromTable reads the adjustments itself, and I do not want to repeat its keys and defaults here. What I can judge is its result. If any of the twenty floats behind Values() is not finite, the matrix cannot produce meaningful channels, since TextureManager truncates each weighted sum to an integer. In that case RecolourByTable should return before it calls ApplyColorMatrix. This rejects the whole set of adjustments rather than one key, which is coarse, but an unchanged picture is easier to understand than one with arbitrary colours.

That early return also affects MakeRecolouredCopy. The copy is made before the recolouring, so it is still returned and holds the plain picture, just as with a null table. QvrBitmap and QvrButton both take their recoloured pictures from this function, so they get a picture they can show. The comment there mentions only the null table as the reason for a plain copy and has to mention this one too. The comment at the top of the file also speaks only of missing keys, so it needs to be widened.

No signature changes, and a finite, convertible number in range goes through the same conversion as before, so callers with sound descriptions get the same matrices, sizes and colours. AnimationInterval needs nothing: its test !(fps >= 1) already turns NaN into 1, and an infinite rate divides to an interval of 0. I also do not add logging, because these values may be read each time a widget applies its style, and one bad description could then fill the log.

Tests should cover both sides of the boundary. For transforms, a word or boolean as scaleX gives 1, a real 0 stays 0, the text "2" gives 2, and a NaN rotation lets the skew act. An x of 1e39 gives 0. For fonts, an infinite size gives 15 and a bad colour entry takes only its own default. The Lua stack top should be the same before and after each read. For recolouring, a test can feed a NaN adjustment and check that the pixels are unchanged if the matrix comes out non-finite; which adjustments carry a NaN through FromTable still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns widget descriptions into labels, fonts, transforms and tick intervals, and copies,
  * recolours and draws what widgets show. The functions keep no state between calls and need no set
- * order. Font and transform keys that are missing fall back to defaults, and a table fetched from
- * a description is held by a unique_ptr for the length of the call.
+ * order. Font and transform keys that are missing, or whose numbers cannot be used, fall back to
+ * defaults, and colour adjustments that give no finite matrix are left out. A table fetched from a
+ * description is held by a unique_ptr for the length of the call.
  */
 #include "game/core/widgets/WidgetSupport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fs/TStringTable.h"
 #include "game/core/drawing/ColorMatrix.h"
@@ -18,6 +20,7 @@
 #include "graphics/TTexture.h"
 #include "gui/TWindowStyle.h"
 #include "gui/WidgetServices.h"
+#include "lua/lua.h"
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Core {
@@ -26,7 +29,50 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-float Number(TLuaTable& table, const char* key, double def) { return static_cast<float>(table.GetNumber(key, def)); }
+// The number a description holds under `key`, which is a name or a list position. `def` stands in
+// for a field that is missing, that is neither a number nor text that reads as one, that is not
+// finite, or that lies further from zero than `limit`.
+template <typename Key>
+double CheckedNumber(TLuaTable& table, Key key, double limit, double def) {
+    const LuaStackGuard guard(table.GetState());
+    if (!table.PushField(key)) return def;
+    // GetNumber gives 0 for a value that is no number, and a script can also mean 0, so the type
+    // is tested here while the value is still on the stack.
+    if (!lua_isnumber(table.GetState(), -1)) return def;
+    const double value = lua_tonumber(table.GetState(), -1);
+    // A NaN fails this comparison too, as it fails every other.
+    return std::fabs(value) <= limit ? value : def;
+}
+
+// The limits keep the casts defined: a double outside the range of the target type must not be
+// converted to it.
+template <typename Key>
+float Number(TLuaTable& table, Key key, double def) {
+    return static_cast<float>(CheckedNumber(table, key, std::numeric_limits<float>::max(), def));
+}
+
+// Cut toward zero: 15.9 gives 15.
+template <typename Key>
+int WholeNumber(TLuaTable& table, Key key, int def) {
+    return static_cast<int>(CheckedNumber(table, key, std::numeric_limits<int>::max(), def));
+}
+
+// Entries 1-4 of the table at `index`. An entry that cannot be used takes its own component of
+// `def`; without a table there the whole of `def` is returned.
+TVec4 ReadColour(TLuaTable& table, double index, const TVec4& def) {
+    const std::unique_ptr<TLuaTable> entries{table.GetTable(index)};
+    if (!entries) return def;
+    return TVec4(Number(*entries, 1.0, def.x), Number(*entries, 2.0, def.y), Number(*entries, 3.0, def.z),
+                 Number(*entries, 4.0, def.w));
+}
+
+bool IsFiniteMatrix(const ColorMatrix& matrix) {
+    const float* values = matrix.Values();
+    for (int i = 0; i < ColorMatrix::kRows * ColorMatrix::kColumns; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +92,9 @@
     // beside the default size and colour.
     if (std::unique_ptr<TLuaTable> table{style.GetTable("font")}) {
         font.name = table->GetString(1.0, "");
-        font.size = static_cast<int>(table->GetNumber(2.0, 15));
-        font.colour = table->GetFloat4(3.0, font.colour);
+        // The defaults are the ones WidgetFont starts with: size 15, opaque black.
+        font.size = WholeNumber(*table, 2.0, font.size);
+        font.colour = ReadColour(*table, 3.0, font.colour);
     }
     return font;
 }
@@ -56,6 +103,8 @@
     TMat3 m;
     m[2] = TVec3(Number(table, "x", 0), Number(table, "y", 0), 1);
     m.Scale(Number(table, "scaleX", 1), Number(table, "scaleY", 1));
+    // A rotation that cannot be used reads as 0, so it turns nothing and does not keep the skew
+    // from acting.
     const float rotation = Number(table, "rotation", 0);
     if (!skew || rotation != 0) {
         m.Rotate(rotation * kRadiansPerDegree);
@@ -84,7 +133,7 @@
     std::shared_ptr<TTexture> copy = TTexture::CreateRenderTarget(width, height, source.HasAlpha());
     if (!copy) return nullptr;
     // Copied before recolouring, because RecolourByTable changes its texture in place. A null
-    // table leaves a plain copy.
+    // table leaves a plain copy, and so do adjustments that RecolourByTable refuses.
     source.CopyTo(0, 0, nullptr, copy.get());
     if (table) RecolourByTable(*table, copy.get());
     return copy;
@@ -95,6 +144,9 @@
     if (!adjustments || !texture) return;
     ColorMatrix matrix;
     matrix.FromTable(*adjustments);
+    // One bad adjustment can reach every channel, and a channel that is not finite cannot be
+    // turned into a pixel value, so the texture then keeps its colours.
+    if (!IsFiniteMatrix(matrix)) return;
     const TRect all(0, 0, static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()));
     Texture::TextureManager::Instance().ApplyColorMatrix(texture, all, matrix);
 }
